The folder checks in the update start tests do not test what they claim. The working-folder check compares path text, so it fails a program that runs in the right folder when the temporary folder is reached through a link. The check for garbled names looks only inside the folder with the Chinese name, not beside it, where a garbled folder name would appear. Judge the working folder by the folder itself, name the expected folder on failure, cover a linked folder on systems other than Windows, and also check beside the named folder.

The start test asks whether the started program runs in its own folder, but it answers a narrower question. It takes the report, cuts off the first five characters, converts the separators, applies `QDir::cleanPath`, and compares the result with `QDir::cleanPath(folder)` without regard to case. `cleanPath` works on text only: it removes doubled separators and resolves dot segments, but it never consults the file system. Two spellings of one folder that differ by a symbolic link therefore count as two folders.

That difference can arise without any fault in the program. `folder` is built from `QTemporaryDir`, which takes the system's temporary location as the environment gives it, and that location may itself be a link. The started program reports what its system calls the current folder. For a POSIX shell this is the physical path, unless the inherited `PWD` happens to name the same folder. I expect `PWD` still holds the test's own folder at that point, because `startProgram` is only described as starting the program in its folder.

A concrete case shows the problem. Say `folder` is `/tmp/a/link/临时 文件`, where `link` points to `/tmp/a/real`. The program runs in the right place and reports `cwd: /tmp/a/real/临时 文件`. With the present lines, `link` is compared with `real`, the comparison is not 0, and `QVERIFY2` fails. With the new lines both paths resolve to `/tmp/a/real/临时 文件`, given that `/tmp` is not a link itself, and the check passes.

I resolve both sides with `QFileInfo::canonicalFilePath` in a small helper, `isSameFolder`. Resolving only the expected side would be enough for a shell that prints the physical path, but it would fail again if the program ever reported the linked spelling. Changing the script to print `pwd -P` has a similar weakness: it fixes only the reported side, and it does nothing for a stand-in that is copied from `FAKE_INSTALLER_PATH`. Resolving both sides makes the result independent of which spelling either one uses.

`canonicalFilePath` returns an empty string for a path that does not exist, and this needs care. If the report were empty or garbled and the expected folder also failed to resolve, two empty strings would compare equal. The helper therefore demands that the first path resolves to something before it compares. A report that names no existing folder is still a failure, as it is today. I keep `Qt::CaseInsensitive` and the conversion from native separators, since a Windows report can differ from Qt's path in both respects.

The failure message needs a small improvement too. At present it prints only the report, and a reader cannot tell from that which folder was wanted. Once links are involved, the two spellings side by side are what someone needs to see, so the message now gives the report followed by the expected folder. Both are printed as they were received, not in resolved form, because the unresolved text shows where a wrong path came from.

The link case should not depend on how a particular machine sets up its temporary folder, so the test creates one itself. I make the start test data-driven with a `linked` column. Each row creates a `real` folder, and the linked row reaches it through a `link` made with `QFile::link`. The Chinese-named folder is then created below whichever base applies, and the rest of the test is shared. The alternative is a second test function, but that would mean repeating the stand-in set-up with its two preprocessor branches.

The linked row exists only outside Windows. There `QFile::link` creates a shortcut file, which is not a folder that a path can pass through, so the row would fail at `mkpath` for reasons unrelated to the program. The condition goes inside the body of the data function, and the set of slots that moc sees stays the same on every platform. The unlinked row runs everywhere and keeps the existing coverage.

The download test has a related mistake. Its comment says that nothing was written under a garbled name beside the target, yet it lists only the files in `namedFolder`. The installer's name is plain ASCII, and the Chinese text is in the folder's name, so a wrong conversion would show one level up. Suppose a stray `?? ??` entry stood next to `临时 文件`: the present listing still returns only `ZavixUploadClient2019.exe` and passes. The new check lists the temporary folder itself and would find three entries where it expects two. The outcome and content checks probably catch most such faults already, but they cannot see an extra entry. I keep the existing listing, because it covers the inside of the folder.

For that listing I ask for files and folders without the dot entries and sort explicitly by `QDir::Name`. `plain` then comes before the Chinese name, because its first letter has the lower code point, and the expected list can be written in that order. Together the tests should pin down three things: the program runs in its own folder, a link on the way to that folder does not change the verdict, and the download leaves nothing beside the two folders that the test made.

@@ -1,7 +1,9 @@
 // The update's download and start as the program does them, into and from a
 // folder whose name holds Chinese text and a blank (a user's temporary
 // folder often does): the installer arrives whole, and the downloaded
-// program starts on its own. The program started is a harmless stand-in.
+// program starts on its own, in its own folder, also (other than on Windows)
+// when that folder is reached through a link. The program started is a
+// harmless stand-in.
 // Runs natively and, in the Windows build, under wine against a native
 // service.
 
@@ -25,6 +27,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when both paths name the same existing folder, however each of them is
+// written: through a link, with native separators or in another letter case.
+bool isSameFolder(const QString &reported, const QString &expected)
+{
+    // Empty for a path that does not exist.
+    const QString reportedPath = QFileInfo(QDir::fromNativeSeparators(reported)).canonicalFilePath();
+    const QString expectedPath = QFileInfo(QDir::fromNativeSeparators(expected)).canonicalFilePath();
+    return !reportedPath.isEmpty() && reportedPath.compare(expectedPath, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -54,14 +66,38 @@
         const QByteArray bytes = readAll(named);
         QVERIFY(bytes.startsWith("MZ"));
         QCOMPARE(bytes, readAll(plain));
-        // Nothing was written under a garbled name beside it.
+        // Nothing was written under a garbled name: not beside the folder,
+        // where a garbled form of its own name would show, ...
+        const QStringList madeHere{QStringLiteral("plain"), QStringLiteral("临时 文件")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), madeHere);
+        // ... and not beside the installer in it.
         QCOMPARE(QDir(namedFolder).entryList(QDir::Files), QStringList{QStringLiteral("ZavixUploadClient2019.exe")});
+    }
+
+    void downloadedProgramStartsOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("direct path") << false;
+#ifndef Q_OS_WIN
+        // The temporary folder may be a link; the program started may then
+        // report the folder behind it. (On Windows QFile::link() makes a
+        // shortcut file, which no path leads through.)
+        QTest::newRow("through a link") << true;
+#endif
     }
 
     void downloadedProgramStartsOnItsOwn()
     {
+        QFETCH(bool, linked);
         QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("临时 文件"));
+        const QString real = dir.filePath(QStringLiteral("real"));
+        QVERIFY(QDir().mkpath(real));
+        QString base = real;
+        if (linked) {
+            base = dir.filePath(QStringLiteral("link"));
+            QVERIFY(QFile::link(real, base));
+        }
+        const QString folder = base + QStringLiteral("/临时 文件");
         QVERIFY(QDir().mkpath(folder));
         const QString installer = update::installerPath({folder});
 #ifdef FAKE_INSTALLER_PATH
@@ -79,8 +115,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 20000);
         // It runs in its own folder.
         const QString report = QString::fromUtf8(readAll(marker)).trimmed();
-        QVERIFY2(QDir::cleanPath(QDir::fromNativeSeparators(report.mid(5))).compare(QDir::cleanPath(folder), Qt::CaseInsensitive) == 0,
-                 qPrintable(report));
+        QVERIFY2(isSameFolder(report.mid(5), folder),
+                 qPrintable(QStringLiteral("%1, expected %2").arg(report, folder)));
         QVERIFY(!update::startInstaller(folder + QStringLiteral("/missing.exe")));
     }
 
